The home page cash coupon tests use one resident, 1001, plus a signed-out check. They don't show that the coupon belongs to the resident rather than to the phone. Please cover these cases against the service's own answers:

- A resident who already had the coupon isn't offered it again.
- Another resident signing in on the same phone gets their own, once.
- A check answered with garbage doesn't use up the coupon.

Also pin that the first appearance makes one hand-out, that a signed-out resident triggers none, and that the service's "had it" and "unknown owner" answers show no picture.

The rule behind this coupon is one coupon per resident, and the present checks only touch its edge. The first test confirms `marketing().handedOut("1001")` and that `coupon().isShowing()` is true. That proves resident 1001 got the coupon, but it says nothing about how many hand-outs were sent. It also can't tell a coupon tied to the resident from one tied to the phone, because 1001 is the only resident it names.

The difference matters because a phone can change hands. If the page remembered that it had once shown a picture, or kept the first owner's id, a second resident signing in would silently miss their coupon. With one signed-in resident, an error like that could go unnoticed. So I want a second resident who goes through the same page object, after the first one has closed their picture.

For that I need a way to change who is signed in while the page stays up. The signed-out test describes the resident as living in two places, the login data and the user list, and it clears both. The new helper therefore replaces both: it saves a record for 1002 through `LoginConfig` and puts one matching `UserModel` in `app->userArray()`. This mirrors what the door page fixture does for 1001 when it starts the operator. It needs three app headers, which I include directly because the file now uses those types itself.

The helper also calls `marketing().addOwner("1002")`. The marketing service refuses owners it doesn't know, and I don't want the test to depend on whether the demo data happens to list 1002. I keep the id and account as literals inside the helper instead of making them parameters. One neighbour is enough, and the record then has the same shape as the fixture's own.

I could script success replies for both paths, as other tests in this suite do, but that would defeat the purpose here. A scripted hand-out says yes regardless of who asks, so it can't show that each owner is remembered separately. The service keeps its own record of hand-outs and answers a check with subcode "20" once an owner has had theirs. Leaving the replies unscripted lets that record decide, so the page and the service are tested together.

Take resident 1001 first. By the time the test body starts, the service has handed out one coupon and the picture is up. The test closes it and lets the page appear again. A check goes out with `ownerId` "1001", the service answers "0"/"20", and no hand-out request should follow. The overlay list stays empty and `shake().isWillClick()` is true. I clear the recorded requests beforehand, so the absence of a hand-out request refers to this appearance alone.

Now take resident 1002. Before the appearance, `handedOut("1002")` is false. Afterwards both requests carry `ownerId` "1002", `handedOut("1002")` is true, the hand-out count goes from 1 to 2, and one overlay is up with shakes held off. When that picture is closed and the page appears once more, the count stays at 2 and nothing is shown. Under the present checks, a page that kept sending "1001" after the change of resident could pass unnoticed; here the `ownerId` check fails on it straight away.

The count of 2 relies on the first appearance having made exactly one hand-out. I pin that in the first test, next to the check that 1001 was served, by expecting `handOuts()` to be 1. If the page ever asked twice on its first appearance, the failure would then point at the first appearance and not at the test about the neighbour.

A failed check needs its own test, because the harm would only show up later. Here the neighbour's first check is answered with an HTML page in place of JSON, so no picture appears and `handedOut("1002")` stays false. Passing `std::nullopt` to `scriptReply` then gives the operation back to the service. On the next appearance the picture is up and the neighbour is recorded as served. I use a garbled body instead of an error status because it can be undone with the same call, while a handler set on the server would need the service's own one put back.

The answer table gets the service's real refusals alongside its malformed ones. The visible rows already refuse a hand-out that answers "0"/"20", but a check with that same answer is a different decision, since it has to stop before any hand-out is sent. The row for it therefore uses `std::nullopt` as its hand-out. The "1"/"1" answer, which the service gives for an owner it doesn't know, goes in twice: once as the check's answer, with no hand-out expected, and once as the hand-out's answer, with one hand-out sent and no picture.

The signed-out test currently looks at the check's empty `ownerId` and at the empty overlay list. An empty overlay list would also result if the page did send a hand-out for nobody and the service refused it. Since that test clears the recorded requests before the page appears again, I can simply expect that no request to the hand-out path was recorded. That separates "never asked" from "asked and refused".

These expectations rest on behaviour the suite already relies on: an appearance triggers a check, a picture holds shakes off, and closing it lets them through again. I leave out guesses about the moment while a reply is still in flight, because nothing here settles what a shake should do then. Nothing in the page or the service has to change. The part I infer rather than know is that the rest of the home page copes with a change of resident between appearances; it probably does, since the signed-out test already takes the resident away at the same point.

@@ -1,6 +1,9 @@
 #include "tests/home/tab/HomeDoorFixture.h"
 
 #include "access/DoorKeyClient.h"
+#include "app/BaseModel.h"
+#include "app/LoginConfig.h"
+#include "app/UserModel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
@@ -34,6 +37,16 @@
         navigation->popViewController(false);
     }
 
+    // Signs resident 1002 in instead of 1001. The service knows them and has handed them nothing yet.
+    void signInNeighbour()
+    {
+        marketing().addOwner("1002");
+        Record user { { "userId", "1002" }, { "userAccount", "13800131002" } };
+        LoginConfig::Instance().saveUserInfo(user, 2);
+        app->userArray().clear();
+        app->userArray().push_back(BaseModel::fromDictionary<UserModel>(user));
+    }
+
     // Settles until no HTTP request is in flight, with a limit of 1, and reports whether that
     // happened.
     bool answered() { return settle([] { return net::HttpClient::inFlight() == 0; }, 1); }
@@ -45,6 +58,7 @@
 {
     ASSERT_EQ(couponOverlays().size(), 1u);
     EXPECT_TRUE(marketing().handedOut("1001"));
+    EXPECT_EQ(marketing().handOuts(), 1u);
     EXPECT_TRUE(coupon().isShowing());
     harness.snapshot("home_cash_coupon");
 
@@ -159,6 +173,10 @@
         { "hand-out false", R"({"code":"0","subCode":"10"})", R"({"code":"0","subCode":false})", false },
         { "hand-out text", R"({"code":"0","subCode":"10"})", "ok", false },
         { "hand-out object code", R"({"code":"0","subCode":"10"})", R"({"code":{"0":0},"subCode":"0"})", false },
+        // The service's own answers for an owner who had the coupon and for one it does not know.
+        { "had it", R"({"code":"0","subCode":"20"})", std::nullopt, false },
+        { "unknown owner", R"({"code":"1","subCode":"1"})", std::nullopt, false },
+        { "hand-out unknown owner", R"({"code":"0","subCode":"10"})", R"({"code":"1","subCode":"1"})", false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +198,47 @@
     }
 }
 
+TEST_F(HomeCashCouponTest, AResidentWhoHadTheCouponIsNotOfferedItAgain)
+{
+    ASSERT_TRUE(harness.tap(closeButton()));
+    // No reply is scripted: the service itself remembers the hand-out of the first appearance.
+    server.clearRequests();
+    appearAgain();
+    ASSERT_TRUE(answered());
+    auto request = server.lastRequestTo(MarketingService::kCheckPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("ownerId"), "1001");
+    EXPECT_FALSE(server.lastRequestTo(MarketingService::kHandOutPath));
+    EXPECT_TRUE(couponOverlays().empty());
+    EXPECT_TRUE(shake().isWillClick());
+}
+
+TEST_F(HomeCashCouponTest, AnotherResidentOnTheSamePhoneGetsTheirOwnCouponOnce)
+{
+    ASSERT_TRUE(harness.tap(closeButton()));
+    signInNeighbour();
+    ASSERT_FALSE(marketing().handedOut("1002"));
+    server.clearRequests();
+    appearAgain();
+    ASSERT_TRUE(answered());
+    for (auto* path : { MarketingService::kCheckPath, MarketingService::kHandOutPath }) {
+        SCOPED_TRACE(path);
+        auto request = server.lastRequestTo(path);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->param("ownerId"), "1002");
+    }
+    EXPECT_TRUE(marketing().handedOut("1002"));
+    EXPECT_EQ(marketing().handOuts(), 2u);
+    EXPECT_EQ(couponOverlays().size(), 1u);
+    EXPECT_FALSE(shake().isWillClick());
+
+    ASSERT_TRUE(harness.tap(closeButton()));
+    appearAgain();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(marketing().handOuts(), 2u);
+    EXPECT_TRUE(couponOverlays().empty());
+}
+
 TEST_F(HomeCashCouponTest, ServiceFailuresShowNothing)
 {
     ASSERT_TRUE(harness.tap(closeButton()));
@@ -197,6 +256,24 @@
     EXPECT_NE(lastToast(), "无法连接到网络，请检查网络后重试");
 }
 
+TEST_F(HomeCashCouponTest, AGarbledCheckLeavesTheCouponForTheNextAppearance)
+{
+    ASSERT_TRUE(harness.tap(closeButton()));
+    signInNeighbour();
+    marketing().scriptReply(MarketingService::kCheckPath, "<html>gateway</html>");
+    appearAgain();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(couponOverlays().empty());
+    EXPECT_FALSE(marketing().handedOut("1002"));
+
+    // The service answers for itself again, and the coupon is still due.
+    marketing().scriptReply(MarketingService::kCheckPath, std::nullopt);
+    appearAgain();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(couponOverlays().size(), 1u);
+    EXPECT_TRUE(marketing().handedOut("1002"));
+}
+
 TEST_F(HomeCashCouponTest, ASignedOutResidentIsCheckedWithAnEmptyOwner)
 {
     ASSERT_TRUE(harness.tap(closeButton()));
@@ -210,5 +287,7 @@
     auto request = server.lastRequestTo(MarketingService::kCheckPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->param("ownerId"), "");
-    EXPECT_TRUE(couponOverlays().empty());
-}
+    // The service refuses the empty owner, so no hand-out is asked for.
+    EXPECT_FALSE(server.lastRequestTo(MarketingService::kHandOutPath));
+    EXPECT_TRUE(couponOverlays().empty());
+}
